The reduction across a row uses SSE2 only for colour pictures whose result pixels take at most three source pixels. Grey pictures that change width, and colour pictures shrunk well below an eighth of their stored size, as thumbnails of large photos are, go through a scalar loop one weight at a time. Please give those cases SSE2 as well, so that filling a strip of thumbnails or opening grey scans does less work per row. The decoded pixels must be identical to today's, in whole pictures and in bands, and builds without SSE2 must keep working.

`BoxReduce` reduces each source row across before it is weighed into the result rows. Today `Add` picks the way across on every call: a plain copy scaled by 128 when the widths are equal, `ReduceThree` when `FThreeTaps` is set, and otherwise `ReduceColumns<4>` or `ReduceColumns<1>`. The last two walk the weights of each result pixel one at a time.

`FThreeTaps` needs `channels == 4` and a largest count of at most three. So a grey picture that changes width always takes the scalar loop, whatever its ratio. A colour picture takes it as soon as some result pixel covers four source pixels or more.

The second case is not rare. The constructor's comment says that libjpeg's M/8 leaves less than twice the size, but that stops holding once M has reached 1, because there is no smaller reduction to choose. A photo 6000 pixels wide comes out of libjpeg at 750, and a result 150 pixels wide then takes five source pixels for each of its own. Thumbnails of camera files are probably most of the decodes that reach this loop.

I keep the arithmetic and change only how the products are summed. The values are at most 255, the weights of one result pixel add up to 1 << `WeightBits`, which is 16384, and the rounding is `+ 64` followed by a shift of `WeightBits - 7`. Integer sums do not depend on their order, so a vector path that multiplies the same weights by the same bytes gives the same `int16_t` values. This matters beyond neatness, since two workers may each make a band of one picture, and the rows have to match those of a whole decode.

A tempting alternative is to add the source rows down first and reduce across once per result row, which would do much less work at high ratios. It would move the intermediate rounding from the across step to the down step, so some pixels would change by one. I do not want a speed change that also changes pictures, so across stays first.

Another option is to stretch `ReduceThree` to more taps, but its two packed weights and a third are a fixed shape for colour. I leave it alone and add two shapes beside it. `ReduceGroups` takes eight bytes of the source row at a time, which is two colour pixels or eight grey ones, for any number of taps. `ReduceFourGrey` handles grey with at most four taps, where summing eight lanes for a single result pixel would probably gain little over the scalar loop. It makes four result pixels per turn instead.

Both read their weights from `FGroups`, which `LayOutGroups` fills once in the constructor, with the last group of each result pixel filled up with zeros. In colour each pair of weights is repeated four times, once per channel, so that one `_mm_madd_epi16` serves B, G, R and X together. In grey the eight weights stand in order and the four partial sums are added at the end. Every weight is at most 16384, so it fits the signed 16-bit operand of `_mm_madd_epi16`.

Take the 750 to 150 example. Each of the five overlaps gives a weight of 3276, and the first takes the remaining 4, so the weights are 3280, 3276, 3276, 3276 and 3276. For one channel holding 10, 20, 30, 40 and 50, the present loop adds up 491440, and with the rounding and the shift by 7 this is 3839. In groups the same pixel is 98320 plus 229320 plus 163800, which is again 491440 and again 3839.

For grey, a picture 3000 pixels wide asked for at 500 comes from libjpeg at 750, so each result pixel takes two source pixels. The first has the weights 10923 and 5461. With samples 100 and 40 the sum is 1310740, and both the scalar loop and the four-at-a-time path store 10240. The two padded weights contribute nothing.

The zero padding means that the reads may run past the last source pixel. In the 150-pixel example the last result pixel starts at source pixel 745 and its third group reads pixel 750, which is one past the end. Colour can overrun by one pixel, which is 4 bytes, and grey by at most 7 bytes in a group of eight or 3 bytes in a group of four. The `Padding` of 32 bytes covers all of these, and whatever lies there is multiplied by zero. I say so beside the constant, because the padding now carries more than `ReduceThree`.

With two vector shapes more, the chain of conditions in `Add` becomes hard to follow, so the constructor settles the choice once as an `Across` value and `Add` switches on it. The equal-width copy keeps its priority over every other way, as now. `FSourceWidth` and `FChannels` still decide, only in `ChooseAcross` instead of on each row.

Widths that are not a multiple of four need a tail in `ReduceFourGrey`. I give `ReduceColumns` a first result pixel to start from, so the one to three pixels left over go through the existing scalar code. The same parameter serves builds without SSE2: there `ReduceFourGrey` starts the scalar loop at 0, and `ReduceGroups` calls it for the whole row. The groups are not laid out at all in those builds, since nothing would read them.

The stored sums stay in range. The largest across sum is 255 times 16384 plus 64, which shifted by 7 is 32640, so `_mm_packs_epi32` never saturates and agrees with the scalar cast to `int16_t`.

A test should pin equality with an independent scalar area average, in grey and in colour. Useful result widths are ones that leave 0 to 3 pixels after the groups of four, together with ratios that give an odd number of colour taps and more than eight grey taps. A band compared with the same rows of a whole decode is worth having at these ratios too. Whether the existing decode tests already reach them still has to be checked. The gain itself should be measured before anyone quotes a number; the heap benchmark already calls `decodeJpegRows` and is a natural place for that.

@@ -222,10 +222,12 @@
 // writing each result row of the band [y0, y1) as soon as its last source row has come. Each source
 // row is first reduced across into values scaled by 128, then added into the result rows it
 // overlaps, weighed; all in integers, so that the same sums come out whichever way they are made
-// (with SSE2 where the processor has it, 8 values at a time).
+// (with SSE2 where the processor has it: 8 values at a time down the rows, and across them in the
+// way that suits the channels and the source pixels that a result pixel takes, see Across).
 class BoxReduce {
 public:
-    // The source rows handed to Add need this many bytes of padding after their last pixel.
+    // The source rows handed to Add need this many bytes of padding after their last pixel: SSE2
+    // reads past it, and weighs by zero what it finds there.
     static constexpr int Padding = 8 * 4;
 
     BoxReduce(int channels, QSize source, QSize result, int y0, int y1, uchar* first, qsizetype bytesPerLine)
@@ -237,9 +239,14 @@
         for (auto& sum : FSums)
             sum.assign(FReduced.size(), 0);
         // Most reductions take at most three source pixels a result pixel (libjpeg's M/8 leaves
-        // less than twice the size): their weights are laid out three by three for SSE2.
-        FThreeTaps = channels == 4 && *std::max_element(FColumns.Count.begin(), FColumns.Count.end()) <= 3;
-        if (FThreeTaps)
+        // less than twice the size): in colour their weights are laid out three by three for SSE2.
+        // Those of grey pictures, and of pictures made much smaller than 1/8, are laid out in groups.
+        FAcross = ChooseAcross();
+#if SORVEL_SSE2
+        if (FAcross == Across::FourGrey) LayOutGroups(4, 1);
+        if (FAcross == Across::Groups) LayOutGroups(8 / channels, channels);
+#endif
+        if (FAcross == Across::ThreeTaps)
             for (int x = 0; x < FWidth; ++x) {
                 const uint16_t* w = FColumns.Of.data() + FColumns.Offset[size_t(x)];
                 const int n = FColumns.Count[size_t(x)];
@@ -254,15 +261,24 @@
 
     // Source row `j`, given in order from FirstSourceRow to EndSourceRow.
     void Add(int j, const uchar* row) {
-        if (FSourceWidth == FWidth)
+        switch (FAcross) {
+        case Across::Copy:
             for (size_t i = 0; i < FReduced.size(); ++i)
                 FReduced[i] = int16_t(row[i] << 7);
-        else if (FThreeTaps)
+            break;
+        case Across::ThreeTaps:
             ReduceThree(row);
-        else if (FChannels == 4)
-            ReduceColumns<4>(row);
-        else
-            ReduceColumns<1>(row);
+            break;
+        case Across::FourGrey:
+            ReduceFourGrey(row);
+            break;
+        case Across::Groups:
+            if (FChannels == 4)
+                ReduceGroups<4>(row);
+            else
+                ReduceGroups<1>(row);
+            break;
+        }
         for (int y = FNext, end = FY0 + int(FRows.First.size()); y < end && y <= FNext + 1; ++y) {
             const int at = y - FY0, first = FRows.First[size_t(at)];
             if (j < first || j >= first + FRows.Count[size_t(at)]) continue;
@@ -280,10 +296,40 @@
     static constexpr int Shift = WeightBits + 7;
     static constexpr int32_t Half = int32_t(1) << (Shift - 1);
 
-    template <int C> void ReduceColumns(const uchar* row) {
+    // The ways to reduce a row across. Where two of them could serve, they give the same values.
+    enum class Across {
+        Copy,      // the width stays as it is
+        ThreeTaps, // colour, at most three source pixels a result pixel
+        FourGrey,  // grey, at most four source pixels a result pixel
+        Groups,    // any number of source pixels a result pixel
+    };
+
+    Across ChooseAcross() const {
+        if (FSourceWidth == FWidth) return Across::Copy;
+        const int taps = *std::max_element(FColumns.Count.begin(), FColumns.Count.end());
+        if (FChannels == 4) return taps <= 3 ? Across::ThreeTaps : Across::Groups;
+        return taps <= 4 ? Across::FourGrey : Across::Groups;
+    }
+
+    // Lays out each result pixel's weights in groups of `taps`, the last one filled up with zeros,
+    // and each group `copies` times in a row (once for each channel).
+    void LayOutGroups(int taps, int copies) {
+        for (int x = 0; x < FWidth; ++x) {
+            const uint16_t* w = FColumns.Of.data() + FColumns.Offset[size_t(x)];
+            const int n = FColumns.Count[size_t(x)];
+            for (int k = 0; k < n; k += taps)
+                for (int i = 0; i < taps * copies; ++i) {
+                    const int at = k + i % taps;
+                    FGroups.push_back(at < n ? w[at] : uint16_t(0));
+                }
+        }
+    }
+
+    // One weight at a time, for the result pixels from `from` on.
+    template <int C> void ReduceColumns(const uchar* row, int from) {
         int16_t* out = FReduced.data();
         const uint16_t* weights = FColumns.Of.data();
-        for (int x = 0; x < FWidth; ++x) {
+        for (int x = from; x < FWidth; ++x) {
             const uchar* p = row + size_t(FColumns.First[size_t(x)]) * C;
             const uint16_t* w = weights + FColumns.Offset[size_t(x)];
             int32_t sum[C] = {};
@@ -324,6 +370,68 @@
 #endif
     }
 
+#if SORVEL_SSE2
+    // Grey result pixels x and x + 1, each as two partial sums side by side.
+    __m128i GreyPair(const uchar* row, int x, const uint16_t* weights) const {
+        int32_t first, second;
+        std::memcpy(&first, row + FColumns.First[size_t(x)], 4);
+        std::memcpy(&second, row + FColumns.First[size_t(x) + 1], 4);
+        const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+        return _mm_madd_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    }
+#endif
+
+    // Four result pixels at a time, each from four source pixels.
+    void ReduceFourGrey(const uchar* row) {
+        int x = 0;
+#if SORVEL_SSE2
+        int16_t* out = FReduced.data();
+        const uint16_t* weights = FGroups.data();
+        const __m128i round = _mm_set1_epi32(64);
+        for (; x + 4 <= FWidth; x += 4, weights += 16) {
+            const __m128i a = GreyPair(row, x, weights), b = GreyPair(row, x + 2, weights + 8);
+            // Sorted into the first and the second partial sums of the four, then added.
+            const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
+            __m128i sum = _mm_add_epi32(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi));
+            sum = _mm_srai_epi32(_mm_add_epi32(sum, round), WeightBits - 7);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(sum, sum));
+        }
+#endif
+        ReduceColumns<1>(row, x);
+    }
+
+    // One result pixel at a time, from eight bytes of the source row after eight.
+    template <int C> void ReduceGroups(const uchar* row) {
+#if SORVEL_SSE2
+        int16_t* out = FReduced.data();
+        const uint16_t* weights = FGroups.data();
+        const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(64);
+        for (int x = 0; x < FWidth; ++x, out += C) {
+            const uchar* p = row + size_t(FColumns.First[size_t(x)]) * C;
+            __m128i sum = zero;
+            for (int k = 0, n = FColumns.Count[size_t(x)]; k < n; k += 8 / C, p += 8, weights += 8) {
+                __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+                // In colour, each channel's two pixels side by side against their two weights.
+                if constexpr (C == 4) v = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(v, w));
+            }
+            if constexpr (C == 1) { // the four sums are parts of one
+                sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+                sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+            }
+            sum = _mm_srai_epi32(_mm_add_epi32(sum, round), WeightBits - 7);
+            if constexpr (C == 1)
+                *out = int16_t(_mm_cvtsi128_si32(sum));
+            else
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+        }
+#else
+        ReduceColumns<C>(row, 0);
+#endif
+    }
+
     void Accumulate(int32_t* sum, int32_t w) const {
         const int16_t* h = FReduced.data();
         const size_t n = FReduced.size();
@@ -369,7 +477,8 @@
     uchar* const FFirst;
     const qsizetype FBytesPerLine;
     const Weights FColumns, FRows;
-    bool FThreeTaps = false;
+    Across FAcross = Across::Groups;
+    std::vector<uint16_t> FGroups; // for FourGrey and Groups: the weights as LayOutGroups puts them
     std::vector<int32_t> FPairs;   // with three taps: the first two weights packed, then the third
     std::vector<int16_t> FReduced; // the source row reduced across
     std::vector<int32_t> FSums[2]; // by result row, alternately
